Writing skeleton settings and reading them back should give the same bone list on each link. Today it does not when a link in memory holds its bones out of order or with repeats. The list is saved exactly as it stands, but loading sorts it and drops the repeats. The loaded link then differs from the saved one, and saving it again produces different bytes. SBoneLink describes the list as ascending and without repeats, so the written image should hold it in that form. The caller's data must stay untouched, and links whose lists are already in order must produce the same bytes as now.

The reader and the writer disagree about what a link's bone list is. After ReadLink has filled the vector, it sorts it, erases the neighbouring repeats and only then moves it into link.bones. The loop in WriteBoneFile does nothing similar. It writes link.bones.size() and then each element in the order the vector happens to have. SBoneLink documents bones as ascending and without repeats, but it is a plain vector in an open struct, so nothing enforces that before a save.

Take a link whose bones are 5, 2, 5. Under the present lines the writer emits a count of 3 followed by 5, 2, 5, which is 16 bytes. Reading that image gives a link with 2, 5, and writing that link emits a count of 2 followed by 2, 5, which is 12 bytes. One pass through save and load therefore changes both the data and the next image. With the list normalised on the way out, the first save already emits 2, 2, 5, and a second save of the loaded data gives identical bytes.

The reader is not the side to relax. Its sort and its removal of repeats are what make loaded data match the documented form, and images that already hold an unordered list must keep loading as they do. Refusing to write such a link is no better, because WriteBoneFile returns the bytes directly and has no way to report a failure. The remaining choice is for the writer to put the list into the form the reader would produce anyway.

I want one definition of that form, not a second sort written out beside the first. The two statements in ReadLink move into a small NormaliseBones helper that works on a vector in place, along with the comments explaining why the sort comes first and why it is done once. If the rule ever changes, it then changes for both directions together. For the reader this is purely a move: the same sort and the same erase run on the same local vector before it is handed to the link.

On the writing side the data arrives as a const reference, so I sort a copy and leave the caller's link as it was. The count has to come from that copy after the repeats are gone. Writing the old size with the shortened list would make the reader take the following bytes as bones. The link now needs a local vector and a step before its count, so I give it a WriteLink function next to ReadLink. That keeps the two field orders side by side, which matters in a format whose fields carry no labels.

The cost is one vector copy and one sort per link on each save. I considered testing for an already ordered list first to avoid the copy, but bone lists are probably short and saving is probably rare, so the extra branch does not seem worth it. An empty list passes through safely: sorting and erasing an empty range do nothing, and the count is written as 0.

For a list that is already ascending and distinct, such as 2, 5, the copy comes out equal to the original, so the image is byte for byte the same as now. The other link fields are written in the same order and widths as before: type, offset, the extra floats, radius and bone. The existing tests compare WriteBoneFile output with a reference image built from normalised data, and that agrees with this behaviour. The skeleton code that saves through WriteBoneFile needs no change either.

A test should write a link with 5, 2, 5, read the image back, and expect 2, 5 in the result. It should also write the loaded data again and expect the same bytes, and check that the original vector still holds 5, 2, 5. Placing a second link after the first is worthwhile, because a count that disagreed with the list would shift every field of that second link. A list already in order belongs there too, compared with the image of the unordered one.

@@ -3,7 +3,8 @@
  * version and a bone count, then one fixed-size settings record per bone, then a link count and
  * the links, each ending in a bone list of its own length. Fields carry no labels, so the reader
  * and the writer must keep the same order and widths. The reader appends a record only once it is
- * complete.
+ * complete. Both sides put a link's bone list in the same normal form, so reading an image that was
+ * written here gives the lists exactly as the image holds them.
  */
 #include "engine3d/models/bone_file.h"
 
@@ -26,6 +27,16 @@
     out.WriteFloat(v.x);
     out.WriteFloat(v.y);
     out.WriteFloat(v.z);
+}
+
+// Puts a bone list in the form SBoneLink describes: ascending, without repeats.
+void NormaliseBones(std::vector<int32_t>& bones)
+{
+    // Sorting once keeps a long forged list from costing a quadratic insert.
+    std::sort(bones.begin(), bones.end());
+    // std::unique drops only neighbouring repeats, so it needs the sort first: 5, 2, 5 becomes 2,
+    // 5, 5 and then 2, 5.
+    bones.erase(std::unique(bones.begin(), bones.end()), bones.end());
 }
 
 bool ReadSettings(fileimage::CFileImageAnalyser& in, SBoneSettings& settings)
@@ -63,13 +74,29 @@
         // pass, so a count of 3 has already failed.
         bone = in.ReadIntUnchecked();
     }
-    // Sorting once keeps a long forged list from costing a quadratic insert.
-    std::sort(bones.begin(), bones.end());
-    // std::unique drops only neighbouring repeats, so it needs the sort first: 5, 2, 5 becomes 2,
-    // 5, 5 and then 2, 5.
-    bones.erase(std::unique(bones.begin(), bones.end()), bones.end());
+    NormaliseBones(bones);
     link.bones = std::move(bones);
     return true;
+}
+
+// Writes the fields in the order ReadLink takes them.
+void WriteLink(fileimage::CFileImageMaker& out, const SBoneLink& link)
+{
+    out.WriteInt(link.type);
+    WriteVector(out, link.offset);
+    for (float extra : link.extra) {
+        out.WriteFloat(extra);
+    }
+    out.WriteFloat(link.radius);
+    out.WriteInt(link.bone);
+    // The caller may have filled the list in any order. The count is taken from the normalised
+    // copy, since dropping repeats can shorten it.
+    std::vector<int32_t> bones = link.bones;
+    NormaliseBones(bones);
+    out.WriteInt(static_cast<int32_t>(bones.size()));
+    for (int32_t bone : bones) {
+        out.WriteInt(bone);
+    }
 }
 
 }  // namespace
@@ -138,17 +165,7 @@
     }
     out.WriteInt(static_cast<int32_t>(data.links.size()));
     for (const SBoneLink& link : data.links) {
-        out.WriteInt(link.type);
-        WriteVector(out, link.offset);
-        for (float extra : link.extra) {
-            out.WriteFloat(extra);
-        }
-        out.WriteFloat(link.radius);
-        out.WriteInt(link.bone);
-        out.WriteInt(static_cast<int32_t>(link.bones.size()));
-        for (int32_t bone : link.bones) {
-            out.WriteInt(bone);
-        }
+        WriteLink(out, link);
     }
     // The bytes are a member of a local object, which a plain return would copy; the move hands
     // the buffer over.
